Four tests in the Datenuebernahme suite check an exact error text, and each spells out the same try, FAIL, catch and EXPECT_STREQ sequence. The query for required target fields is also written out three times with the same pointer casts, and the fill-data query twice with the same empty target map. This scaffolding hides the few values that differ between the cases. Please remove the repetition so that a test shows its inputs and the expected result. All present expectations must stay, including the exact messages and a failure when no exception is thrown.

The four error tests share one shape. Each opens a try block, makes one call, writes FAIL() after it, catches std::runtime_error and compares e.what() with a literal. Only the call and the literal carry information. The other lines are identical, and a reader has to check in each copy that FAIL() is really there, because without it the test passes silently when nothing is thrown.

The queries repeat in a similar way. BenoetigteZielfelder calls getWertParams with MetaKey::ZuordnungBenoetigteZielFelder three times with two parameters, and each time it boxes one pointer as IDaten* and one as IErgebnis*. What differs is the data object and the result object, but those two names sit inside nested static_cast and boost::any expressions. The fill-data query appears twice with a source map and an empty CallerValueMap for the target values.

The casts are not decoration. boost::any stores the static type it is given, so boxing the address of a DatenImpl directly would store DatenImpl*, and a later any_cast to IDaten* would not match. That makes the repeated expression something to write once and explain once, rather than something to shorten at each call by dropping the cast.

For the error tests I add a small function template, fehlertext, that runs a callable and returns the text of the std::runtime_error it throws. The test then compares that text in an ordinary EXPECT_EQ. The call stands on one side and the message on the other, which is all the test has to say. The lambda bodies hold the same calls as the present try blocks, so the code under test gets the same inputs.

I considered a helper that also takes the expected text and does the comparison itself. Then a wrong message would be reported at a line inside the helper, and one would have to work out which test asked for it. Returning the text keeps the comparison in the test, so a mismatch is reported at the line that holds the expected literal. A macro could also keep the line, but a function is easier to read and does not need care with commas in braces.

EXPECT_THROW alone is no replacement, because it checks only the type of the exception. The messages are the point of these tests: one names the field /Q/9000001, another states that two or three parameters are needed. Losing that comparison would weaken the checks, so the text has to come out of the helper.

The case without an exception needs its own treatment. Today FAIL() records a fatal failure and leaves the test. FAIL() cannot be used in a function that returns a std::string, because it expands to a plain return, so the helper uses ADD_FAILURE() and then returns an empty string. The test is still marked as failed, and the comparison with a non-empty literal fails as well, which points to the test concerned. In all four tests the block is the last statement, so it makes no difference that FAIL() returned early.

Exceptions of other types behave as they do now. The present catch clauses name std::runtime_error, so anything not derived from it leaves the test body and reaches the test framework. The helper has the same single catch clause and lets other types through. Switching from EXPECT_STREQ to EXPECT_EQ compares the content of a std::string with a literal, so it is still a comparison by characters and not by pointer.

The value of three blanks is a good example. Under the present lines, getWertParams receives a map from &vor to that text plus an empty map, throws, and the catch block compares e.what() with the message that begins "Fuer das Feld /Q/9000001". Under the new lines, einfuelldaten builds the same two parameters, the exception leaves it, fehlertext catches it and returns the text, and EXPECT_EQ compares it with the same literal. If the blanks were accepted one day, the present test would stop at FAIL(), while the new one would report the missing exception and then the empty text.

The required-target query gets a function with reference parameters of type IDaten& and IErgebnis&. Taking the address of such a parameter yields exactly IDaten* or IErgebnis*, whatever the object's dynamic type is, so the casts disappear without changing the stored types. A DatenImpl and a Senke can be passed as they are, since they derive from these interfaces.

I let that function return the boost::any and not an unpacked set. The test distinguishes two results that both look like nothing. After the validator reports an error, the answer holds an empty std::set. For the data with only /Q/9999999, the any itself is empty. An any_cast inside the helper would throw bad_any_cast in the second case, and converting it to an empty set would blur a difference that the test pins down on purpose.

The fill-data function is different, because its normal answer is a Zuordnungen value. It does the any_cast itself, so the first test can assign the result to b.z directly, and Besitz still owns the mappings from that point on. In the test with the blanks, the exception is thrown before there is anything to cast. The function takes only the source values and supplies the empty target map, which is what both callers use.

Two calls stay spelled out in their lambdas. The one with a single parameter must bypass the helper, because its point is that the parameter list is too short, and so it keeps its own static_cast to IDaten*. The call on meta2test::datenart() with an empty list goes to target metadata instead of a Definition, so the helper does not fit there either. Bending the helpers to cover these two would add options that serve one caller each.

No new test case is needed, since the existing expectations are what has to survive: the message literals, the size of 2 for the required targets, the empty set and the empty any. Apart from ADD_FAILURE(), the new functions need only names that are already in use here, and the comments that explain a particular input stay beside that input. What deserves a check in review is that each literal is carried over character for character, including the places where a message is split across two lines.

@@ -186,6 +186,32 @@
     return boost::any_cast<long>(m->getWert(MetaKey::GruppenIDFuerNaechsteFreie));
 }
 
+// Runs the call and returns the text of the runtime_error it throws. A call that throws nothing
+// fails the test here and yields the empty text; other exception types pass on.
+template <typename Aufruf>
+std::string fehlertext(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Es wurde kein runtime_error geworfen.";
+    return std::string();
+}
+
+// The mappings for the source values when no target values exist yet. The caller owns them.
+Zuordnungen einfuelldaten(const Definition& def, const CallerValueMap& quelle) {
+    return boost::any_cast<Zuordnungen>(def.quelle().getWertParams(
+        MetaKey::ZuordnungEinfuelldaten, {boost::any(quelle), boost::any(CallerValueMap())}));
+}
+
+// The raw answer of the required-target query, since an empty any and an empty set differ. The
+// parameter types make the boxed pointers IDaten* and IErgebnis*, not pointers to the test classes.
+boost::any benoetigteZielfelder(const Definition& def, IDaten& daten, IErgebnis& ergebnis) {
+    return def.quelle().getWertParams(MetaKey::ZuordnungBenoetigteZielFelder,
+                                      {boost::any(&daten), boost::any(&ergebnis)});
+}
+
 TEST(Datenuebernahme, EinfuelldatenZwischenZweiDatenarten) {
     Definition def;
     const RtExternalIdentifier vor("/Q/9000001", {1, 1}, -2), nach("/Q/9000003", {1, 1}, -2),
@@ -193,8 +219,7 @@
     // The two amount instances, with indices 1 and 2, give the two groups checked below.
     const CallerValueMap quelle{{&vor, "Maximilian"}, {&nach, "Mustermann-Schulze"}, {&b1, "10,25"}, {&b2, "2,50"}};
     Besitz b;
-    b.z = boost::any_cast<Zuordnungen>(def.quelle().getWertParams(
-        MetaKey::ZuordnungEinfuelldaten, {boost::any(quelle), boost::any(CallerValueMap())}));
+    b.z = einfuelldaten(def, quelle);
     ASSERT_EQ(b.z.size(), 3u);
     // Joined with one blank and cut at the target's maximum length of 10.
     ASSERT_EQ(b.z[0].size(), 1u);
@@ -219,15 +244,10 @@
 TEST(Datenuebernahme, LeererWertWirdAbgewiesen) {
     Definition def;
     const RtExternalIdentifier vor("/Q/9000001", {1, 1}, -2);
-    try {
-        // A value of blanks only is refused with the exception below.
-        def.quelle().getWertParams(MetaKey::ZuordnungEinfuelldaten,
-                                   {boost::any(CallerValueMap{{&vor, "   "}}), boost::any(CallerValueMap())});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Fuer das Feld /Q/9000001 wurde ein ungueltiger Wert uebergeben. Der Leerstring und nur "
-                               "aus Leerzeichen bestehende Werte sind nicht erlaubt.");
-    }
+    // A value of blanks only is refused with the exception below.
+    EXPECT_EQ(fehlertext([&] { einfuelldaten(def, CallerValueMap{{&vor, "   "}}); }),
+              "Fuer das Feld /Q/9000001 wurde ein ungueltiger Wert uebergeben. Der Leerstring und nur "
+              "aus Leerzeichen bestehende Werte sind nicht erlaubt.");
 }
 
 TEST(Datenuebernahme, BenoetigteZielfelder) {
@@ -236,17 +256,13 @@
     // Only the amount field has data, so only rules reading /Q/9000002 contribute targets.
     daten.setWert(RtExternalIdentifier("/Q/9000002", {1, 1}, -2), "1,00");
     Senke senke;
-    const boost::any r = def.quelle().getWertParams(MetaKey::ZuordnungBenoetigteZielFelder,
-                                                    {boost::any(static_cast<IDaten*>(&daten)),
-                                                     boost::any(static_cast<IErgebnis*>(&senke))});
+    const boost::any r = benoetigteZielfelder(def, daten, senke);
     const auto& felder = boost::any_cast<const std::set<const IIdentifier*>&>(r);
     EXPECT_EQ(felder.size(), 2u);  // both lists of rule 2; rule 1 names no present source path
 
     // Once the validator reports a kind-1 error, the query returns an empty set instead.
     def.validator.meldeFehler = true;
-    const boost::any leer = def.quelle().getWertParams(MetaKey::ZuordnungBenoetigteZielFelder,
-                                                       {boost::any(static_cast<IDaten*>(&daten)),
-                                                        boost::any(static_cast<IErgebnis*>(&senke))});
+    const boost::any leer = benoetigteZielfelder(def, daten, senke);
     EXPECT_TRUE(boost::any_cast<const std::set<const IIdentifier*>&>(leer).empty());
 
     DatenImpl fremd;
@@ -255,28 +271,20 @@
     def.validator.meldeFehler = false;
     // Here the returned any holds no value at all, unlike the empty set above, because no rule's
     // source path occurs in the data.
-    EXPECT_TRUE(def.quelle()
-                    .getWertParams(MetaKey::ZuordnungBenoetigteZielFelder,
-                                   {boost::any(static_cast<IDaten*>(&fremd)), boost::any(static_cast<IErgebnis*>(&sauber))})
-                    .empty());
-    try {
-        // One extra parameter is too few, since the query needs two or three.
-        def.quelle().getWertParams(MetaKey::ZuordnungBenoetigteZielFelder, {boost::any(static_cast<IDaten*>(&daten))});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss zwei oder drei sein.");
-    }
+    EXPECT_TRUE(benoetigteZielfelder(def, fremd, sauber).empty());
+    // One extra parameter is too few, since the query needs two or three.
+    EXPECT_EQ(fehlertext([&] {
+                  def.quelle().getWertParams(MetaKey::ZuordnungBenoetigteZielFelder,
+                                             {boost::any(static_cast<IDaten*>(&daten))});
+              }),
+              "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss zwei oder drei sein.");
 }
 
 TEST(Datenuebernahme, NurAufQuelldatenarten) {
-    try {
-        // The fill-data key throws when used on target metadata.
-        meta2test::datenart().getWertParams(MetaKey::ZuordnungEinfuelldaten, {});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Der Schluessel 'ZuordnungEinfuelldaten' darf nur fuer Quelldatenarten und nur auf den "
-                               "Quelldatenartmetadaten aufgerufen werden.");
-    }
+    // The fill-data key throws when used on target metadata.
+    EXPECT_EQ(fehlertext([] { meta2test::datenart().getWertParams(MetaKey::ZuordnungEinfuelldaten, {}); }),
+              "Der Schluessel 'ZuordnungEinfuelldaten' darf nur fuer Quelldatenarten und nur auf den "
+              "Quelldatenartmetadaten aufgerufen werden.");
 }
 
 TEST(Datenuebernahme, EinfuelldatenAusVorjahr) {
@@ -322,12 +330,7 @@
     i.nummern = {1};
     std::vector<ZuordnungsInstanz> instanzen{i};
     const TransferValueMap s{{RtInternalIdentifier("/Q/9000001", {1, 1}, -2), "x"}};
-    try {
-        buildMappings(instanzen, s, {});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unbekannte Wiederholungsart 5");
-    }
+    EXPECT_EQ(fehlertext([&] { buildMappings(instanzen, s, {}); }), "Unbekannte Wiederholungsart 5");
 }
 
 } // namespace
